`pellam info` writes nothing to the terminal while it connects, reads the drive's whole parameter set and waits for the live values to settle. A person watching cannot tell a slow read from a silent drive. When standard error is a terminal, the command should show there, in its own language, how many replies have come so far. That line should be gone before the results or an error message appear. Standard output should stay as it is, as should runs without a terminal.

At present `runInfo` creates a `DriveSession`, calls `connectForWholeSet()` and then `awaitSettledLiveValues()`, and only after both does it read the state and print. Its `err` parameter is commented out, so the function itself reports nothing during these two waits. They are the long part of the command: the first brings the version and the whole set, and the second needs enough status blocks for the speed average. A person at a terminal sees a blinking cursor, whether the drive is answering steadily or not at all.

The program already has what this needs. `Invocation::progress` is set when standard error is a terminal, and `DriveSession::afterEachPass` is called after every pass of a wait, meant for redrawing progress. So I need no new option and no thread of my own. I considered printing one fixed message before the waits, but it would look the same with a silent drive as with a busy one. A percentage would need a known total, and the read may be made again when a group fails its check, so a total would be a guess. A count of replies is honest: it moves when the drive answers and stands still when it does not.

The count is `answeredFrames()` plus `statusBlocks()`. The first leaves status polls out, so on its own it would probably stand still during the second wait, which is about status blocks. With 5 answered frames and 2 status blocks, the present code shows nothing. The new code shows "Reading the drive, replies: 7" on standard error when `inv.progress` is true, and still nothing when it is false. `draw()` compares the new text with the one on display and writes only when they differ, because many passes bring no reply.

Cleaning up matters as much as drawing. Standard output and standard error often share one terminal, so the line must be gone before the version is printed. The waits can also end with an exception, such as `DriveError` on silence, and its message should not be appended to a half-finished line. I therefore tie the line to an object whose destructor wipes it, and I put that object and both waits in an inner block. The destructor also resets `afterEachPass`, since the callback holds a pointer to the object and the session outlives it.

Wiping has to work for both languages and on Windows consoles, so I overwrite with blanks instead of relying on an escape sequence. The number of blanks is the byte length of the text. For the English example that is 29 bytes and 29 columns. The Chinese text with a one-digit count has 37 bytes but takes about 25 columns, so the blanks always cover it. Wiping before each redraw also handles a text that becomes shorter. The wording is a `TextPair` in this file and follows `inv.english`, like the rest of the command.

A test should pin down that with `progress` false nothing reaches `err` from these waits, and that with `progress` true `err` contains the reply count and ends with a carriage return after the blanks. It should also check that `out` is identical in both runs for the same drive state, in text and with `json`. A further case with a silent drive should check that the line is wiped by the time the exception leaves `runInfo`.

@@ -1,5 +1,8 @@
 // pellam info: connects as the window does and prints what the window shows of the drive.
+// On a terminal it counts the drive's replies on standard error while it waits for them.
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/drive_session.h"
@@ -9,11 +12,60 @@
 
 namespace pellam::cli {
 
-ExitCode runInfo(const Invocation& inv, std::ostream& out, std::ostream& /*err*/) {
+namespace {
+
+constexpr form::TextPair ReadingDrive{"正在读取驱动器，应答数：", "Reading the drive, replies: "};
+
+// The line that counts the replies during the session's waits, when the invocation wants
+// progress. Its destructor wipes it, so results and error messages start on a clean line.
+class ReplyCountLine {
+public:
+    ReplyCountLine(DriveSession& session, std::ostream& err, const Invocation& inv)
+        : session_(session), err_(err), english_(inv.english) {
+        if (inv.progress) {
+            session_.afterEachPass = [this] { draw(); };
+        }
+    }
+    ~ReplyCountLine() {
+        session_.afterEachPass = nullptr;
+        wipe();
+    }
+    ReplyCountLine(const ReplyCountLine&) = delete;
+    ReplyCountLine& operator=(const ReplyCountLine&) = delete;
+
+private:
+    void draw() {
+        const int replies = session_.answeredFrames() + session_.statusBlocks();
+        const std::string line = ReadingDrive.in(english_) + std::to_string(replies);
+        if (line != shown_) {
+            wipe();
+            shown_ = line;
+            err_ << shown_ << std::flush;
+        }
+    }
+    // Blanks as many as the text has bytes: never fewer than the columns it takes.
+    void wipe() {
+        if (!shown_.empty()) {
+            err_ << "\r" << std::string(shown_.size(), ' ') << "\r" << std::flush;
+        }
+    }
+
+    DriveSession& session_;
+    std::ostream& err_;
+    bool english_;
+    std::string shown_;
+};
+
+} // namespace
+
+ExitCode runInfo(const Invocation& inv, std::ostream& out, std::ostream& err) {
     DriveSession session(inv.port, inv.english);
-    session.connectForWholeSet(); // the version and the control words of a whole set
-    // A status block read after the parameters, and enough of them for the speed average.
-    session.awaitSettledLiveValues();
+    {
+        ReplyCountLine replyCount(session, err, inv);
+        session.connectForWholeSet(); // the version and the control words of a whole set
+        // A status block read after the parameters, and enough of them for the speed average.
+        session.awaitSettledLiveValues();
+    }
     const DriveState state = readDriveState(session.window());
     if (inv.json) {
         out << JsonObject()
